Changing the USB adapter settings of a paced line while the receiver's bytes are still crossing gives wrong arrival times. Turning the adapter off, or shortening its latency, can make bytes readable before they have crossed the line. Turning it on has no effect on bytes already under way. The new settings should govern every byte that comes off the line after the call, and no byte may become readable before it has crossed or ahead of an earlier one. The line's value is exact timing. Timing under settings that do not change mid-traffic must stay the same.

The cause is that collect decides too early. When it takes the receiver's output, it computes a line time for each byte and passes the byte to handOver at once, even if that time lies far ahead of m_ns. A byte that is still crossing is therefore already in m_inChunk, or already in m_fromReceiver if its chunk has been closed or there is no adapter. By the time setAdapter is called, the old settings have been applied to traffic that has not reached the adapter yet.

setAdapter itself only overwrites m_latencyNs and m_jitterNs and reseeds m_random. It leaves an open chunk alone, and that chunk's end is computed later as m_chunkStart + m_latencyNs with whatever latency is then in force. The condition in collect compares this moment with the later of m_ns and m_inFree. A shorter latency can therefore close the chunk at a moment before its last bytes have come off the line.

Take ten bytes at 86805 ns each, put on the line at time 0 with a 16 ms latency and no jitter. Their line times run from 86805 to 868050. If the adapter is turned off at 500000 ns, the next collect finds 86805 + 0 below m_inFree and closes the chunk at 86805. All ten bytes are readable at once, although only five have crossed. What should happen is that those five become readable at 500000, the sixth at 520830, and the last at 868050.

A shorter latency goes wrong in the same way. With sixty bytes queued from time 0 and the latency cut from 16 ms to 1 ms straight away, the present code hands over all sixty at 1086805, while the last one needs until 5208300 to cross. With the fix, the first chunk holds the twelve bytes that come off before 1086805, and the thirteenth, at 1128465, starts the next chunk. In the opposite direction, bytes queued without an adapter keep their plain line times today even if an adapter is put in while they cross.

One tempting fix is to close the open chunk inside setAdapter and change nothing else. That prevents a later latency from being applied to an old chunk, but the bytes still crossing would keep the old settings, and a whole data block can be under way at once. Recomputing the times in m_fromReceiver does not work either, because closeChunk gives every byte of a chunk the same handover time and the individual line times are lost there. The decision has to wait until a byte has actually crossed.

m_inChunk already stores line times next to the bytes, so I let it hold the whole stretch from the receiver's side of the line to the adapter. Its first m_chunkBytes entries are the open chunk, and the entries behind them are still crossing. collect appends new output there and then calls handOver only for entries whose line time is at or before m_ns. No new member is needed, so the class declaration stays as it is. The name m_inChunk becomes a little narrow for this role, and a comment in collect covers that.

handOver then no longer stores the byte in the chunk; it counts it. closeChunk moves exactly m_chunkBytes entries from the front instead of emptying the container, because the rest has not arrived yet. Without an adapter, the byte leaves m_inChunk and goes straight to m_fromReceiver. That path now also respects m_lastHandover. Otherwise, a byte that comes after the adapter is turned off could get an earlier time than a jittered chunk in front of it.

A chunk that is partly filled when the settings change needs a rule. I let the new latency count from its first byte, which matches what the latency means for any other chunk. If that moment has already passed, the chunk is handed over at the present and not in the past. Every byte in it has crossed by then, so this is never too early. This handover happens before the jitter and the seed are replaced, so the chunk draws from the old sequence and the new seed starts clean. With a latency of 0 the condition always holds, so the direct path never meets an open chunk.

run also has to change, because future bytes no longer sit in m_fromReceiver where it can look for them. When it waits for input, it needs the moment the next chunk ends. That is the front byte's line time plus the latency, or the line time of the 62nd byte if that comes first. Without an adapter, it is simply the front byte's line time. I put this in a small local function beside the chunk size. Stopping at every crossing byte would also be correct, but with an adapter it would take up to 62 steps where one is enough.

When run is not waiting for input, it does not need to stop at chunk ends. The next collect goes through all bytes that have come off in order, and closeChunk stamps each chunk with its own end, not with m_ns. The loop still always advances, because after collect the front chunk's end lies beyond m_ns, and the lower limit of m_ns + 1 stays in place as well.

For settings that stay fixed, chunks have the same boundaries and close in the same order, so the random draws fall on the same chunks and the handover times do not change. The benchmarks pass a latency, a jitter and a seed to setAdapter, probably before any traffic, and in that case there is no open chunk to treat specially. The receiver's advance may now be called at somewhat different moments between its own events. That should be harmless, since nextEventMs names the moments when it has work, but it still needs to be checked.

Tests should pin down the ten-byte and sixty-byte cases above, and an adapter switched on while bytes cross. With three bytes queued from time 0 and a 16 ms latency set at once, all three should become readable at 16086805. Another test should turn off an adapter with large jitter and check that the bytes still come out in the order they were sent. A last one should compare arrival times under fixed settings and a fixed seed with the values the line gives today.

@@ -11,6 +11,24 @@
 // Upper bound for the guard in run: an event time in ms is turned into ns only when it is below
 // this bound divided by 1'000'000, so the multiplication cannot overflow.
 constexpr qint64 kNeverNs = std::numeric_limits<qint64>::max();
+
+// The bytes that make a chunk full: a USB packet less its status.
+constexpr int kChunkBytes = 62;
+
+// When the next bytes from the receiver are handed over, before any jitter. The front byte is the
+// first of the open chunk, or of the next one when none is open, so the chunk ends with that
+// byte's latency timer or with the byte that fills it, whichever comes first. Without an adapter
+// the front byte goes at its own line time. There must be at least one byte.
+qint64 chunkEnd(const std::deque<std::pair<qint64, char>> &bytes, qint64 latencyNs)
+{
+    const qint64 first = bytes.front().first;
+    if (latencyNs <= 0)
+        return first;
+    const qint64 timer = first + latencyNs;
+    if (bytes.size() < std::size_t(kChunkBytes))
+        return timer;
+    return std::min(timer, bytes[kChunkBytes - 1].first);
+}
 
 } // namespace
 
@@ -134,12 +152,18 @@
     const QByteArray out = m_receiver.takeOutput();
     qint64 t = std::max(m_ns, m_inFree);
     for (const char c : out)
-        handOver(t += m_byteNs, c);
-    // If the open chunk's latency timer has run out by the present or by the time the line goes
-    // quiet, the chunk is handed over at the timer moment and not later.
+        m_inChunk.emplace_back(t += m_byteNs, c);
     m_inFree = t;
-    // A chunk the latency timer closes before more can come.
-    if (m_chunkStart >= 0 && m_chunkStart + m_latencyNs <= std::max(m_ns, m_inFree))
+    // The first m_chunkBytes entries of m_inChunk are the open chunk; those behind them are still
+    // on the line. A byte goes on only once it has crossed, so the adapter settings in force at
+    // that moment are the ones that count for it.
+    while (std::size_t(m_chunkBytes) < m_inChunk.size() && m_inChunk[m_chunkBytes].first <= m_ns) {
+        const auto byte = m_inChunk[m_chunkBytes];
+        handOver(byte.first, byte.second);
+    }
+    // If the open chunk's latency timer has run out by the present, the chunk is handed over at
+    // the timer moment and not later.
+    if (m_chunkStart >= 0 && m_chunkStart + m_latencyNs <= m_ns)
         closeChunk(m_chunkStart + m_latencyNs);
 }
 
@@ -148,17 +172,25 @@
     // Negative values count as 0, and a latency of 0 turns the chunking in handOver off. The seed
     // makes the jitter the same from run to run.
     m_latencyNs = qint64(std::max(latencyMs, 0)) * 1'000'000;
+    // The new latency counts from the first byte of an open chunk too. When that moment has
+    // passed, the chunk goes now and not in the past, with the old jitter, so that the new seed
+    // starts with what comes later. With a latency of 0 no chunk stays open.
+    if (m_chunkStart >= 0 && m_chunkStart + m_latencyNs <= m_ns)
+        closeChunk(m_ns);
     m_jitterNs = qint64(std::max(jitterMs, 0)) * 1'000'000;
     m_random.seed(seed);
 }
 
-// A byte off the line at lineNs, into the adapter (or straight to us).
+// A byte off the line at lineNs, into the adapter (or straight to us). It is the first entry of
+// m_inChunk behind the open chunk.
 void PacedLine::handOver(qint64 lineNs, char byte)
 {
-    constexpr int kChunkBytes = 62;
-    // Without an adapter a byte can be read at the moment it comes off the line.
+    // Without an adapter a byte can be read at the moment it comes off the line, but not before a
+    // chunk that an adapter taken away since then still delays.
     if (m_latencyNs <= 0) {
-        m_fromReceiver.emplace_back(lineNs, byte);
+        m_lastHandover = std::max(m_lastHandover, lineNs);
+        m_fromReceiver.emplace_back(m_lastHandover, byte);
+        m_inChunk.pop_front();
         return;
     }
     // A byte that comes at or after the timer closes the previous chunk at the timer moment, and
@@ -167,7 +199,6 @@
         closeChunk(m_chunkStart + m_latencyNs);
     if (m_chunkStart < 0)
         m_chunkStart = lineNs;
-    m_inChunk.emplace_back(lineNs, byte);
     // A full chunk is handed over at its last byte's line time. At 86805 ns a byte, 62 bytes span
     // about 5.3 ms, so a steady stream fills chunks before a longer latency timer runs out.
     if (++m_chunkBytes == kChunkBytes)
@@ -181,11 +212,12 @@
     // Each byte of the chunk gets the same time. The maximum keeps a later chunk with a smaller
     // jitter from overtaking an earlier one.
     m_lastHandover = std::max(m_lastHandover, atNs + jitter);
-    for (const auto &byte : m_inChunk)
-        m_fromReceiver.emplace_back(m_lastHandover, byte.second);
-    m_inChunk.clear();
+    // Entries behind the chunk are still on the line and stay.
+    for (; m_chunkBytes > 0; --m_chunkBytes) {
+        m_fromReceiver.emplace_back(m_lastHandover, m_inChunk.front().second);
+        m_inChunk.pop_front();
+    }
     m_chunkStart = -1;
-    m_chunkBytes = 0;
 }
 
 bool PacedLine::run(qint64 until, bool stopOnInput)
@@ -200,15 +232,16 @@
         if (m_ns >= until)
             return false;
         // Time jumps to the earliest of: the limit, the next byte reaching the receiver, the next
-        // byte reaching us (only when waiting for input), the chunk timer, and the receiver's next
-        // event. Timers that are already due are raised to m_ns + 1 so the loop always moves on.
+        // byte reaching us and the end of the next chunk (both only when waiting for input), and
+        // the receiver's next event. A chunk end that is jumped over still gets its own time in
+        // collect. Timers that are already due are raised to m_ns + 1 so the loop always moves on.
         qint64 next = until;
         if (!m_toReceiver.empty())
             next = std::min(next, m_toReceiver.front().first);
         if (stopOnInput && m_open && !m_fromReceiver.empty())
             next = std::min(next, m_fromReceiver.front().first);
-        if (m_chunkStart >= 0)
-            next = std::min(next, std::max(m_chunkStart + m_latencyNs, m_ns + 1));
+        if (stopOnInput && m_open && !m_inChunk.empty())
+            next = std::min(next, std::max(chunkEnd(m_inChunk, m_latencyNs), m_ns + 1));
         const qint64 event = m_receiver.nextEventMs();
         if (event != VirtualReceiver::kNever && event < kNeverNs / 1'000'000)
             next = std::min(next, std::max(event * 1'000'000, m_ns + 1));
